Lights in a 3D pass only come out right when they are set after the camera. A light set before `PlaceCamera` keeps the position it got under the earlier view, and a camera light keeps shining from the earlier eye. The same happens to lights already on when the camera is placed a second time in one pass.

Lights that are on should keep their world position and spot target when the camera is placed, and camera lights should shine from the new eye. The order of the calls then stops mattering, and passes that place the camera first should look as they do today.

The comment at the top states the present rule: lights must be set after `PlaceCamera` in each pass, because GL fixes their position with the view of that moment and the camera light reads the stored eye. `PlaceCamera` itself stores the view and the eye, loads the view into the modelview matrix when there is a window, and stops there. `TurnLightOn` records only that a light is on. Nothing in the record says where the light stands, so `PlaceCamera` has nothing with which to correct it.

A small example shows the error. In a new pass the view is the identity, and the caller sets light 1 as a point light at (0, 10, 0) with cutoff 360, then calls `PlaceCamera(0, 0, 5, 0, 0, 0)`. GL already holds the eye-space position (0, 10, 0). The new view shifts the world by -5 along z, so that stored position now corresponds to the world point (0, 10, 5). The light hangs above the camera instead of above the origin. With the lights set again under the new view, GL receives the eye-space position (0, 10, -5), which is the world point the caller asked for.

The camera light fails in a different way. If `SetCameraLight` runs first, it reads an eye of (0, 0, 0), so its directional vector has no length and gives no usable direction. With the example camera at (0, 0, 5) it should use the vector (0, 0, 5) under the new view. Replaying the old vector would therefore not be enough for this light: it has to read the eye again, after `PlaceCamera` has stored it.

I keep the arguments of the call that last turned each light on, in a table local to this file, and let `PlaceCamera` make those calls again for the lights that are on. `ConfigureLight` and `SetCameraLight` already know how to send a light under the current view, so the position, the spot direction and the camera vector each keep a single implementation. Keeping only transformed positions would need a second routine that separates point, spot and camera lights. Setting the lights in `ApplyScene3DState` would also work, but it runs before object draws and would resend every light far more often than the view changes.

The table is filled in `TurnLightOn`, right beside the `LightOn` flag. The two then agree even without a window, where the function still records the light and returns false. The range test comes first, so a light number outside the table still sets the error status and never reaches the array. The `Scene3DState` record stays as it is, since other files include it and have no use for these arguments.

The second setting happens after the new eye is stored and the new view is loaded, and that order matters for the camera light. `PlaceCamera` has to leave the view as the current modelview matrix. The light calls probably guarantee this already, because they push and pop the matrix around their own load. Repeating a call writes the same arguments back into the table, so a further `PlaceCamera` finds them intact.

The viewer and the frame benchmark both place the camera directly after `BeginDrawing3D` and set their lights afterwards. Since `BeginDrawing3D` resets the record, no light should be on when they reach `PlaceCamera`, so the loop skips all of them and their frames stay the same. The visible difference is for code that sets a light and then moves the camera within the pass: such a light now stays fixed in the world instead of travelling with the view. The opening comment has to change too, because its ordering rule no longer holds.

A test with a hidden window should set the point light first, place the camera at (0, 0, 5), and expect `glGetLightfv` to return (0, 10, -5, 1) for `GL_POSITION`. It should do the same with a camera light and expect (0, 0, 5, 0). A spot light is worth checking through `GL_SPOT_DIRECTION` under a camera that is turned, because a pure translation leaves the direction unchanged. A second `PlaceCamera` in the same pass should give the same values as setting the lights after it.

@@ -14,9 +14,9 @@
 // Keeps the state of a 3D pass in one record and sends it to fixed-function GL. BeginDrawing3D
 // resets the record, PlaceCamera fills in the view, and the light, culling and texture calls add
 // to it; ApplyScene3DState loads matrices, lights, depth and culling again before something is
-// drawn. Lights must be set after PlaceCamera in each pass, because GL fixes their position with
-// the view of that moment and the camera light reads the stored eye. Without a GL window the
-// record is still kept and the GL calls are skipped.
+// drawn. GL fixes a light's position with the view of the moment it is set, so PlaceCamera sets
+// the lights that are on again; within a pass, lights and camera can come in either order. Without
+// a GL window the record is still kept and the GL calls are skipped.
 Scene3DState Scene3D;
 
 namespace {
@@ -63,9 +63,19 @@
     glPopMatrix();
 }
 
-// Marks the light on for the pass; false when it is outside the table
-// (status 7) or there is no GL to set it in.
-bool TurnLightOn(int32_t light) {
+// The arguments that last turned a light on, kept so that PlaceCamera can set it again.
+struct LightCall {
+    bool FromCamera = false; // set by SetCameraLight, which takes only the colour
+    int32_t Color = 0;
+    double Position[3] = {};
+    double Target[3] = {};
+    double Cutoff = 0.0;
+};
+LightCall LightCalls[SceneLightCount];
+
+// Marks the light on for the pass and keeps its arguments; false when it is
+// outside the table (status 7) or there is no GL to set it in.
+bool TurnLightOn(int32_t light, const LightCall& call) {
     if (light < 0 || light >= SceneLightCount) {
         SetRunTimeError(StatusOutOfMemory);
         return false;
@@ -73,6 +83,7 @@
     // The light is recorded even without a window; the false returned then just makes the caller
     // skip its GL calls.
     Scene3D.LightOn[light] = true;
+    LightCalls[light] = call;
     return HasGlWindow();
 }
 } // namespace
@@ -172,9 +183,21 @@
     double target[3] = {targetX, targetY, targetZ};
     LookAtMatrix(eye, target, Scene3D.View);
     Scene3D.Eye[0] = eyeX, Scene3D.Eye[1] = eyeY, Scene3D.Eye[2] = eyeZ;
-    if (HasGlWindow()) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixd(Scene3D.View);
+    if (!HasGlWindow())
+        return;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(Scene3D.View);
+    // GL still holds the lights as placed under the previous view. This must follow the new view
+    // and eye, because the calls below read both.
+    for (int32_t k = 0; k < SceneLightCount; ++k) {
+        if (!Scene3D.LightOn[k])
+            continue;
+        const LightCall call = LightCalls[k];
+        if (call.FromCamera)
+            SetCameraLight(k, call.Color);
+        else
+            ConfigureLight(k, call.Color, call.Position[0], call.Position[1], call.Position[2],
+                           call.Target[0], call.Target[1], call.Target[2], call.Cutoff);
     }
 }
 
@@ -194,7 +217,7 @@
 
 void ConfigureLight(int32_t light, int32_t color, double x, double y, double z, double dirX,
                     double dirY, double dirZ, double cutoff) {
-    if (!TurnLightOn(light))
+    if (!TurnLightOn(light, {false, color, {x, y, z}, {dirX, dirY, dirZ}, cutoff}))
         return;
     GLenum id = GL_LIGHT0 + static_cast<GLenum>(light);
     const float position[4] = {float(x), float(y), float(z), 1.0f};
@@ -221,7 +244,7 @@
 }
 
 void SetCameraLight(int32_t light, int32_t color) {
-    if (!TurnLightOn(light))
+    if (!TurnLightOn(light, {true, color}))
         return;
     GLenum id = GL_LIGHT0 + static_cast<GLenum>(light);
     // Directional: w = 0, the vector points from the origin to the light.
